When a folder saved in Config.txt cannot be opened at start, the operator gets a message and the list stays where it is. Saving the settings afterwards then writes the folder that the list happens to show, so a drive that was unplugged for one session costs the operator the saved Watched Folder or Destination Folder. Saving should leave such a folder in the file until the list is moved to another folder, and the "Settings saved" message should say which folder was kept. With no such folder, the file and the message stay as they are today.

SelectSavedFolder calls setDirectory on the list and catches the exception that a missing folder raises. It then shows "The Destination Folder saved in Config.txt cannot be opened: " with the path, and the list stays on the folder it already had. That is right for the running session, and the comment above the function gives the reason: photos must not silently go to a folder nobody chose.

The gap opens at the next save. SettingsFromWindow fills s.Source and s.Dest from directory() of the two lists, and SaveSettings1Click writes the result over Config.txt. Nothing records that a list is only showing its starting folder because the saved one failed to open. The field-selection form also calls Form1->SaveSettings1Click(), so an operator who only changes the selected fields overwrites the folder too.

Take a saved destination of "/media/usb/out" with the drive absent, and a list that starts on "/opt/photos". At present the start shows the message, and a save writes "/opt/photos" as Dest. At the next start the drive is back, but "/opt/photos" opens without complaint, so there is no message and the operator's choice is gone. With the new code the same save writes "/media/usb/out", and the next start opens that folder because the drive is there.

The list therefore has to remember the folder that failed, and the question is where to keep that. A file-level variable would outlive the window, and a second TForm1 in the same process, as a test may well create, could pick up a stale path. A member of TForm1 would mean changing the class for something only the settings code needs. A Qt dynamic property on the FolderList itself belongs to exactly one list and dies with it, so I use that, and it needs only the QVariant header.

The memory must end when the operator moves the list. I could compare directory() with the folder shown at load time, but then someone who goes elsewhere and deliberately comes back to "/opt/photos" would still be treated as not having chosen. FolderList has a directoryChanged signal, so I connect to it after a failure and remove the property there. A folder picked through the drive chooser probably ends in the same signal, because it has to move the list, but that is worth checking. A successful setDirectory in SelectSavedFolder also removes the property, so a second load that opens its folder leaves nothing behind.

I considered asking the operator at save time which folder to write. That would put a question into a command that today only reports success, and the field-selection form would raise it as well. Keeping the saved path is the safer default, since moving the list is all it takes to replace it. Keeping it silently would be confusing, though, because the list shows one folder and the file holds another. So the "Settings saved" message gains one line for each kept folder, with its caption and path. The captions now serve both the load message and the save message, so I make them constants, and their text does not change.

An empty saved value needs care. If the file gives an empty folder and setDirectory rejects it, keeping the empty value would bring the same message back at every start, whereas a save today replaces it with the folder shown. An empty property is therefore read as nothing to keep, and FolderToSave falls back to directory(). The two lists are independent: if only the watched folder is missing, only s.Source keeps its old path, and s.Dest still comes from its list.

LoadSettings also uses SettingsFromWindow for the start values it passes to ParseSettings. At start neither list carries the property yet, so those values are the same as now. The folder that the list shows does not change either, so code that reads directory() for the session's work still gets the folder on screen. Only the saved value differs. If SelectSavedFolder fails more than once for the same list, the signal is connected more than once, but removing a property that is already gone does no harm.

A test should load a file whose destination does not exist, save, and check that the written Dest is still the missing path and that the message names it. A second case should move the destination list to an existing folder before saving and expect that folder and the plain "Settings saved". A third should use two folders that open and check that the file and the message are what they are today.

It is also worth testing an empty saved folder, which should be replaced by the folder shown, and a source and destination that are both missing, where the message should carry two extra lines with the watched folder first. Moving one of those two lists should then drop only its own line. Nothing changes in the format of Config.txt, because a kept folder is written as an ordinary value of the same key.

@@ -1,6 +1,7 @@
 // The main window's settings file, suffix display and the Help and View commands.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 #include "About.h"
 #include "FolderList.h"
 #include "Globals.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+constexpr const char* WatchedFolderCaption = "Watched Folder";
+constexpr const char* DestinationFolderCaption = "Destination Folder";
+
+// Dynamic property of a folder list: the folder saved in Config.txt that could not be
+// opened. It goes away as soon as the list moves to another folder.
+constexpr const char* MissingFolderProperty = "missingSavedFolder";
+
+// The saved folder that the list could not open; empty when there is none to keep.
+AnsiString MissingSavedFolder(const FolderList& list)
+{
+    return ToAnsi(list.property(MissingFolderProperty).toString());
+}
+
+// The folder the settings file gets for a list: a saved folder that could not be opened
+// stays in the file, otherwise it is the folder the list shows.
+AnsiString FolderToSave(const FolderList& list)
+{
+    const AnsiString missing = MissingSavedFolder(list);
+    return missing.empty() ? ToAnsi(list.directory()) : missing;
+}
+
+// The line that tells the operator of a kept folder after a save; empty when none was kept.
+AnsiString KeptFolderNote(const FolderList& list, const char* caption)
+{
+    const AnsiString missing = MissingSavedFolder(list);
+    if (missing.empty())
+        return AnsiString();
+    return AnsiString("\nThe ") + caption + " in Config.txt stays " + missing
+        + " until another folder is chosen.";
+}
+
 Settings SettingsFromWindow(const TForm1& w)
 {
     Settings s;
@@ -27,8 +59,8 @@
     s.Database = w.DatabaseGroup->itemIndex();
     s.WriteCSV = w.WriteCSVCheckBox->isChecked();
     s.CSVFile = ToAnsi(w.CSVFileNameEdit->text());
-    s.Source = ToAnsi(w.SourceDirCombo->directory());
-    s.Dest = ToAnsi(w.DestDirCombo->directory());
+    s.Source = FolderToSave(*w.SourceDirCombo);
+    s.Dest = FolderToSave(*w.DestDirCombo);
     s.Mode = w.WatchModeRadio->itemIndex();
     s.Sidecar = w.SidecarCheckBox->isChecked();
     s.Sciname = w.ScinameCheckBox->isChecked();
@@ -40,12 +72,17 @@
 }
 
 // A saved folder that is gone is named to the operator: the list stays where it is, and
-// photos must not silently go to a folder nobody chose.
+// photos must not silently go to a folder nobody chose. The list remembers the saved folder
+// until it moves, so that saving the settings meanwhile does not lose it.
 void SelectSavedFolder(FolderList& list, const AnsiString& folder, const char* caption)
 {
     try {
         list.setDirectory(ToUnicode(folder));
+        list.setProperty(MissingFolderProperty, QVariant());
     } catch (const std::exception&) {
+        list.setProperty(MissingFolderProperty, ToUnicode(folder));
+        QObject::connect(&list, &FolderList::directoryChanged, &list,
+                         [&list] { list.setProperty(MissingFolderProperty, QVariant()); });
         ui().showMessage(std::string("The ") + caption + " saved in Config.txt cannot be opened: " + folder);
     }
 }
@@ -64,8 +101,8 @@
     if (read.has(K::Database)) w.DatabaseGroup->setItemIndex(s.Database);
     if (read.has(K::WriteCSV)) w.WriteCSVCheckBox->setChecked(s.WriteCSV);
     if (read.has(K::CSVFile)) w.CSVFileNameEdit->setText(ToUnicode(s.CSVFile));
-    if (read.has(K::Source)) SelectSavedFolder(*w.SourceDirCombo, s.Source, "Watched Folder");
-    if (read.has(K::Dest)) SelectSavedFolder(*w.DestDirCombo, s.Dest, "Destination Folder");
+    if (read.has(K::Source)) SelectSavedFolder(*w.SourceDirCombo, s.Source, WatchedFolderCaption);
+    if (read.has(K::Dest)) SelectSavedFolder(*w.DestDirCombo, s.Dest, DestinationFolderCaption);
     if (read.has(K::Mode)) w.WatchModeRadio->setItemIndex(s.Mode);
     if (read.has(K::Sidecar)) w.SidecarCheckBox->setChecked(s.Sidecar);
     if (read.has(K::Sciname)) w.ScinameCheckBox->setChecked(s.Sciname);
@@ -99,7 +136,8 @@
     // WTTF replaces the file safely: a failed write leaves the old file as it was and
     // shows its own message.
     if (WTTF(FormatSettings(SettingsFromWindow(*this)), ConfigFilePath(), true))
-        ui().showMessage("Settings saved");
+        ui().showMessage("Settings saved" + KeptFolderNote(*SourceDirCombo, WatchedFolderCaption)
+                         + KeptFolderNote(*DestDirCombo, DestinationFolderCaption));
 }
 
 void TForm1::UpdateSuffixDisplay()
